The 5920 layout benchmark states its own acceptance rule: the update should take no longer than three CRC-32 passes plus one memcmp over the same number of bytes. Its output never says whether that holds, so whoever runs it has to copy three times out of the table and do the sum by hand. Have the update benchmark report its time relative to that budget, and to each of the two baselines alone. A figure whose baseline did not run should read 0. An items-per-second figure counting whole passes may appear on the three benchmarks.

The comment at the top of this benchmark gives a concrete limit: BM_Update5920Layout is expected to stay within 3 x BM_Crc32 + BM_Memcmp, because the verify must not be the bottleneck. Nothing in the present code works that out. After its loop, each of the three benchmarks reports only its bytes processed, so the output holds three separate times and three throughputs. The one number that answers the question in the comment is left to the reader's arithmetic, and a slow drift past the limit is easy to miss.

The benchmark support header already has most of what I need. PerKeyTimer measures the wall time of a run, and its finish() stores that time per iteration and key under a name in seconds_per_key(). print_ratio() divides a time by a stored baseline and puts the result in a counter, or 0 when that baseline is absent. I use these helpers instead of a private clock and map here, so that this benchmark is judged in the same way as others that use the shared support.

The one mismatch is that print_ratio() takes a single baseline, while the limit here is a weighted sum of two. I could compute the quotient by hand in the update benchmark, but then the rule for a missing baseline would exist twice. Instead, keep_budget() computes the sum and stores it in the same map under its own name, budget_run, and print_ratio() treats it like any other baseline. If either the CRC or the memcmp time is missing, keep_budget() stores nothing and the ratio becomes 0, which is what print_ratio() already does for an absent name.

I also print the update's time against each baseline separately, as vs_crc32 and vs_memcmp. The budget ratio says whether the expectation holds, and the other two help to explain a change in it. If vs_budget rises while vs_crc32 stays flat, the memcmp baseline has become faster relative to the CRC baseline, rather than the update slower relative to it. These two counters need no further measurement, since both times are already stored.

Take made-up times of 500 µs for the CRC pass, 10 µs for the memcmp and 1200 µs for the update. Today the output shows those three times and nothing that relates them. With the counters, the budget is 3 x 500 + 10 = 1510 µs, so vs_budget is about 0.79, vs_crc32 is 2.4 and vs_memcmp is 120. If the update took 1661 µs instead, vs_budget would be 1.1, which is plainly over the limit.

A filter is the main edge case. When only the update is selected, neither baseline has stored a time and all three counters are 0. When only the memcmp is left out, vs_crc32 is still 2.4 for the first example, while vs_budget and vs_memcmp are 0. A 0 cannot be mistaken for a good result, because a real update always takes some time, and the top comment says what it means. Order matters too: the CRC and memcmp benchmarks are registered above the update, so in a normal run their times are there when the update needs them.

Where each timer starts and stops also matters. It has to be created directly before the loop, after the buffers are filled or the image path is fetched, so that setup does not count. In the update, finish() comes straight after the loop and before the sleep hook is restored. The loop bodies stay as they are, so the trace clearing in the CRC and update loops counts in the stored time just as it lies inside the measured loop today. The ratios rest on wall time, so they should be compared with the wall-time column and not the CPU one.

I pass 1 as the number of keys, because one iteration is one pass over the whole buffer or one whole update, and the limit is stated in those units. The visible side effect is that finish() sets the items processed, so all three benchmarks gain an items-per-second figure that counts passes. Bytes per second is still set by the same statements as before. I do not turn an exceeded budget into an error: timings on a busy machine vary, and the comment words the limit as an expectation.

There is no pass or fail result to pin down in a unit test, so the check is to run the binary. A full run should show three non-zero counters on the update, with vs_budget equal to the update's time over three CRC times plus one memcmp time, up to rounding. A run filtered to the update alone should show three zeros and still succeed.

@@ -3,6 +3,11 @@
 // costs of the same bytes that it cannot avoid: a CRC-32 through the device
 // library (BM_Crc32) and a memcmp (BM_Memcmp). BM_Update5920Layout is expected
 // to stay within 3 x BM_Crc32 + BM_Memcmp: the verify must not be the bottleneck.
+// Its counters say how it stands (wall time per iteration):
+//   vs_budget  its time / (3 x BM_Crc32 + BM_Memcmp); at most 1 is as expected
+//   vs_crc32   its time / BM_Crc32
+//   vs_memcmp  its time / BM_Memcmp
+// A counter is 0 when a baseline it needs has not run (a filter left it out).
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <string>
@@ -19,6 +24,26 @@
 
 using namespace ryn::fwupdate;
 
+// The names under which the runs keep their time per iteration in
+// seconds_per_key(), and the one of the budget made from the baselines' times.
+constexpr const char *crc_run = "BM_Crc32";
+constexpr const char *memcmp_run = "BM_Memcmp";
+constexpr const char *update_run = "BM_Update5920Layout";
+constexpr const char *budget_run = "BM_Update5920Layout budget";
+
+// CRC-32 passes over the image that the budget allows, beside one memcmp.
+constexpr double budget_crcs = 3.0;
+
+// Keeps the update's budget under budget_run, as a baseline for print_ratio.
+// Keeps nothing when one of the two baselines has not run.
+void keep_budget() {
+    auto &times = ryn::bench::seconds_per_key();
+    const auto crc = times.find(crc_run);
+    const auto compare = times.find(memcmp_run);
+    if (crc == times.end() || compare == times.end()) return;
+    times[budget_run] = budget_crcs * crc->second + compare->second;
+}
+
 // A banked image of exactly 256 KiB: eight banks, a 28 KiB model
 // configuration and a 32 KiB calibration; written once per run into the run's folder.
 const ryn::bench::ImageOnDisk &image() {
@@ -34,10 +59,12 @@
 
 void BM_Crc32(benchmark::State &state) {
     const Bytes data(image_buffer_size, 0x5A);
+    ryn::bench::PerKeyTimer timer;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ryn_calc_crc(data.data(), static_cast<uint32_t>(data.size())));
         ryn_sim_trace_clear();
     }
+    timer.finish(state, crc_run, 1);  // one key: the whole buffer
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_Crc32);
@@ -45,10 +72,12 @@
 void BM_Memcmp(benchmark::State &state) {
     const Bytes a(image_buffer_size, 0x5A);
     Bytes b = a;
+    ryn::bench::PerKeyTimer timer;
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), a.size()));
         benchmark::ClobberMemory();
     }
+    timer.finish(state, memcmp_run, 1);  // one key: the whole buffer
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.size()));
 }
 BENCHMARK(BM_Memcmp);
@@ -62,6 +91,7 @@
     ryn::platform::set_sleep_hook([](uint32_t) {});  // the reset's wait is not the update's cost
     ryn_sim_create("5920", nullptr);
     const std::u16string path = image().path.u16string();
+    ryn::bench::PerKeyTimer timer;
     for (auto _ : state) {
         fw_update_arg arg;
         ryn_fw_update_init_arg(&arg, ryn_sim_handle(),
@@ -71,7 +101,12 @@
         if (!ryn_fw_update(&arg)) state.SkipWithError("the update failed");
         ryn_sim_trace_clear();
     }
+    const double per_update = timer.finish(state, update_run, 1);  // one key: the whole update
     ryn::platform::set_sleep_hook({});
+    keep_budget();
+    ryn::bench::print_ratio(state, "vs_budget", per_update, budget_run);
+    ryn::bench::print_ratio(state, "vs_crc32", per_update, crc_run);
+    ryn::bench::print_ratio(state, "vs_memcmp", per_update, memcmp_run);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image().bytes.size()));
 }
 BENCHMARK(BM_Update5920Layout);
